The check that deleting a countersign step costs a fixed number of statements, however long the path, only covers the first step. Hold deletion of a step with another before it to the same limit, and check the remaining numbering, so slow or wrong renumbering there is caught.

The statement-count check builds a path of 3 steps and one of 300, deletes step 1 in both, and requires equal counts of at most six. Afterwards it compares only the highest 环节序号 with n - 1. With step 1 gone, every step left has to drop by one, so this is the one position where no stored step may keep its number. A renumbering that treats the steps before the gap separately, for instance with one statement per step, could behave well here and still be costly elsewhere.

The highest number is also a weak result to check. Suppose step 2 of 3 is deleted and the renumbering wrongly lowers both remaining steps: numbers 1 and 3 become 0 and 2. The maximum is 2, which is n - 1, so the present comparison would accept it. Also requiring a minimum of 1 and n - 1 distinct numbers rejects the 0 and, since the numbers are whole, leaves exactly 1 to n - 1. For the 300-step path with step 2 deleted, the expected result is a minimum of 1, a maximum of 299 and 299 distinct numbers.

I describe each path by the step to delete and its length, and run 1 of 3, 1 of 300, 2 of 3 and 2 of 300. Post 31 always sits on the step being deleted, and the recursive query fills the other numbers with 'X' posts. For step 1 this stores the same rows as today, namely 31 followed by X2 upwards. For step 2 it stores X1, 31, then X3 upwards. Keeping 31 as the deleted post means the position is what varies, not the kind of post.

I compare the two lengths only within one position. Nothing here promises that deleting step 1 and step 2 issue the same number of statements, since the window may show a different step afterwards, so a comparison across positions would assert too much. The limit of six applies to both positions. I leave out the last step, because deleting it opens no gap and says little about renumbering. The window's delete probably closes the gap with a single set-based update, in which case the new paths pass without any change to the program.

@@ -588,18 +588,20 @@
     });
     EXPECT_EQ(stored("P-0001"), QStringList({"3/31/0/1", "3/33/0/2", "1/11/0/3"}));
 
-    // The first step of a short path and of a long one: the same statements.
+    // The first step, then one with a step before it, of a short path and of a long one: the same statements.
+    struct Path {
+        int at, n;  // the step deleted, and how many the path has
+    };
     QList<int> counts;
-    for (int n : {3, 300}) {
+    for (const Path& p : {Path{1, 3}, Path{1, 300}, Path{2, 3}, Path{2, 300}}) {
         exec("delete from 合同类型流转路径设置");
-        step("P-0001", "3", "31", 1);
-        // The recursive query adds steps 2 to n with posts 'X2' upwards, making paths of 3 and of
-        // 300 steps.
-        exec("with recursive seq(i) as (select 2 union all select i + 1 from seq where i < ?) "
-             "insert into 合同类型流转路径设置 (路径编号, 部门编号, 岗位编号, 决策权, 环节序号) select 'P-0001', '3', 'X' || i, 0, i from seq",
-             {n});
+        step("P-0001", "3", "31", p.at);
+        // The recursive query adds the other steps of 1 to n, step i with post 'X' and i.
+        exec("with recursive seq(i) as (select 1 union all select i + 1 from seq where i < ?) "
+             "insert into 合同类型流转路径设置 (路径编号, 部门编号, 岗位编号, 决策权, 环节序号) select 'P-0001', '3', 'X' || i, 0, i from seq where i <> ?",
+             {p.n, p.at});
         inWindow("P-0001", false, [&](frm合同会签路径详细设置* w) {
-            ClickCell(w->MSFlexGrid2, 1, 1);
+            ClickCell(w->MSFlexGrid2, p.at, 1);
             int statements = 0;
             // The hook counts every statement the delete issues, and it is cleared right after so
             // that later reads are not counted.
@@ -608,13 +610,17 @@
             Db::SetStatementHook({});
             counts << statements;
         });
-        // Deleting step 1 of n renumbers the rest, leaving n - 1 as the highest number.
-        EXPECT_EQ(scalar("select max(环节序号) from 合同类型流转路径设置").toInt(), n - 1);
+        // Whichever step went, the rest are numbered 1 to n - 1, none twice.
+        EXPECT_EQ(scalar("select min(环节序号) from 合同类型流转路径设置").toInt(), 1);
+        EXPECT_EQ(scalar("select max(环节序号) from 合同类型流转路径设置").toInt(), p.n - 1);
+        EXPECT_EQ(scalar("select count(distinct 环节序号) from 合同类型流转路径设置").toInt(), p.n - 1);
     }
     // Equal counts for 3 and 300 steps show that the renumbering does not run one statement per
     // step, and the whole delete takes at most six statements.
     EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_EQ(counts[2], counts[3]);
     EXPECT_LE(counts[0], 6);
+    EXPECT_LE(counts[2], 6);
 }
 
 TEST_F(PathSteps, KeysOnTheStepsShowWhatAClickShows)
